When another package program such as apt or an unattended upgrade is using the package database, dpkg does not wait. It fails at once, and the user sees a failed installation although nothing is wrong with the package. Pakrun should wait a reasonable time for a database it can see is in use, then install normally. It should do the same when it removes a package that a failed run left unfinished. If the database stays busy too long before an install, the user should read "Another installation is in progress". An install should stop waiting once the parent process has gone.

`installPackage` builds an `ElevatedTask` for the package tool, reads the package's identity and the database's entries when the tool is dpkg, lets `DpkgVersionGuard` compare versions, and launches dpkg with `-i`. Nothing between these steps asks whether dpkg can get at its database. dpkg protects the database with two lock files in its admin folder, `lock-frontend` and `lock`, and it takes them without waiting. When another program holds one of them, dpkg exits with status 2 before it has done anything.

The present lines treat that exit like any other failure. `terminationStatus()` is not 0, so dpkg's complaint about the lock goes out as the reason, `failed_` becomes true and the function returns false. A false return stops the run, and the packages after this one are deleted without being installed. A background upgrade that needs another minute is therefore enough to throw away a whole set of downloads.

Pakrun already queues behind other Pakrun processes, because `TVKFileLock` orders whole runs. That lock means nothing to apt, so it cannot help here. The missing part is a wait for dpkg's own locks, and it belongs close to the point where dpkg is started.

I look at the locks and do not take them. dpkg uses `fcntl` record locks, and `F_GETLK` says whether another process holds a conflicting one and which process that is. If this process took the lock itself, the dpkg it starts would be shut out by its own caller. `F_GETLK` also works on a descriptor opened only for reading. `DpkgDatabaseLocks` wraps this, and it finds the folder through `DpkgDatabase::adminDirectory`, so a command with `--root` or `--admindir` is checked against the database it really writes. Without either option the folder is `/var/lib/dpkg`.

A lock file may be missing, as in a fresh package root, or unreadable, as with the system's database when Pakrun runs as an ordinary user. In both cases nothing can be learned, so I count the database as free and let dpkg find out for itself. That is exactly the present behaviour, so no setup gets worse.

The position of the wait matters. It has to come before `identityOf` and `entriesOf`, not just before `launch()`. The program holding the database may be upgrading this very package, and entries read before it finishes would be stale. The version guard would then compare with a version that is no longer installed, and `before` would give `removeUnfinishedPackage` a wrong picture of what the user had.

Looking and then launching leaves a short gap in which another program can take the lock first. dpkg then exits with status 2 and writes nothing on its standard output, because it takes its locks before it reports any step. I treat these two facts, together with a lock that is held right after the exit, as a sign that dpkg was kept out, and the round starts again with the wait. The database is read again in each round. Matching the text on standard error would be the obvious alternative, but dpkg translates its messages, so that text is not dependable.

The sign can be wrong if dpkg rejects the package with status 2 and no output while some other program happens to start at that moment. The cost is one more attempt that fails in the same way, and its reason is then reported as usual. If dpkg has printed even one line, no second round takes place, so a package whose scripts have started is never installed twice behind the user's back.

To know whether dpkg said anything, I move the relaying of its output into `relayOutput`, which returns true when at least one piece arrived. The translation and the two kinds of sending stay as they are, including the final `synchronize()`. A new `ElevatedTask` is made for each round, because I prefer not to depend on relaunching one that has ended. This is why `task` becomes an optional and the code after the loop reads its results through `->`.

The wait needs a limit. I choose 10 minutes per package, counted from the moment the `DpkgDatabaseLocks` object is made, so repeated rounds share one limit. Pakrun's own lock, by contrast, is waited for up to 30 minutes by default. This wait probably happens while that lock is held, so a shorter limit keeps other Pakrun processes from being held up for very long. When the limit passes, the user gets `InstallationInProgress`, which already says the right thing. When the parent has gone, the function returns false without a report, since nobody is left to read one.

Suppose apt holds `lock-frontend` for 40 seconds. Under the present lines dpkg exits with status 2 immediately and the package is reported as failed. Under the new lines the first look finds the holder, the log names its program and process id, and a look follows every 500 milliseconds. After roughly 80 of them the lock is free, the entries are read, and the install goes on as it would have otherwise. If apt holds the lock for 15 minutes instead, the run ends after 10 minutes with "Another installation is in progress", and dpkg is never launched for that package.

The removal in `removeUnfinishedPackage` has the same weakness. The failed dpkg has released the database by then, and a waiting apt may grab it before the removal starts. The removal would then fail on the lock, and the user would be told to mend something that only needed patience. It gets the same loop, with one extra check: when the wait ends because a holder let go, the state is read again, since that program may have mended or removed the package in the meantime.

For the removal I do not stop waiting when the parent has gone, because an unfinished package blocks apt whether or not anyone is still listening. After the limit the removal is tried once more anyway. `keptOut` answers false past the deadline, so that attempt cannot start another round. The cost is that the failure report can come up to 10 minutes later when the database is busy at that moment, which I accept in exchange for not leaving a half-configured package behind.

A test should use a throw-away package root and have a separate process take a write lock on `lock-frontend`. The holder must be another process, because `F_GETLK` does not report the caller's own locks. Releasing the lock after a second or two must lead to a normal install, and the same should hold for `lock`. Ending the parent during the wait must end the run without an install. A tool named `dpkg` that exits with status 2 while nobody holds a lock must be run once and reported as today. The full 10 minutes are too long for an ordinary test, so I would check the timeout branch by reading it.

@@ -21,8 +21,10 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -97,6 +99,86 @@
     return copy;
 }
 
+// dpkg's own locks on the database it writes: "lock-frontend", which apt and its like hold for
+// their whole run, and "lock", which a working dpkg holds. dpkg does not wait for them: it ends at
+// once when another program holds one. They are only looked at here, never taken: the dpkg started
+// afterwards takes them itself, and could not while this process held them.
+class DpkgDatabaseLocks {
+public:
+    enum class Wait {
+        Free,      // nobody held the database (or that cannot be told)
+        Freed,     // another program held it and has let it go
+        TimedOut,  // another program still holds it at the end of the wait limit
+        Abandoned, // the waiter gave up (keepWaiting answered false)
+    };
+    // Counted from the making of this object, however often it waits.
+    static constexpr std::chrono::minutes WaitLimit{10};
+    static constexpr unsigned long LookIntervalMs = 500;
+    // dpkg's exit status when it cannot get at its database (among other fatal errors).
+    static constexpr int FatalErrorStatus = 2;
+
+    explicit DpkgDatabaseLocks(const QStringList &installerCommand)
+        : folder_(DpkgDatabase::adminDirectory(installerCommand)),
+          deadline_(std::chrono::steady_clock::now() + WaitLimit) {
+        if (folder_.isEmpty())
+            folder_ = QStringLiteral("/var/lib/dpkg");
+    }
+
+    // Waits until no other program holds the database; `keepWaiting` (when given) is asked before
+    // every pause and ends the wait when it answers false.
+    Wait waitUntilFree(const std::function<bool()> &keepWaiting = {}) const {
+        const std::optional<pid_t> first = holder();
+        if (!first)
+            return Wait::Free;
+        TVKLog(LogLevel::Notice, "Pakrun: waiting for the package database, held by %@ (process %d)",
+               programName(*first), *first);
+        do {
+            if (keepWaiting && !keepWaiting())
+                return Wait::Abandoned;
+            if (isOver())
+                return Wait::TimedOut;
+            QThread::msleep(LookIntervalMs);
+        } while (holder());
+        return Wait::Freed;
+    }
+
+    // Whether the ended dpkg `task` was most likely kept out by another program that took a lock
+    // just before it: dpkg takes its locks before it writes anything (`spoke`: it wrote something
+    // on its output). Never true once the wait limit is over.
+    bool keptOut(const ElevatedTask &task, bool spoke) const {
+        return !spoke && task.terminationStatus() == FatalErrorStatus && !isOver() && holder();
+    }
+
+private:
+    bool isOver() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // The process that holds one of the locks. A lock file that is missing or may not be read
+    // tells nothing: dpkg finds out for itself then.
+    std::optional<pid_t> holder() const {
+        for (const char *name : {"/lock-frontend", "/lock"}) {
+            const PakrunDescriptor file(::open(
+                QFile::encodeName(folder_ + QLatin1String(name)).constData(), O_RDONLY | O_CLOEXEC));
+            struct flock held {};
+            held.l_type = F_WRLCK;
+            held.l_whence = SEEK_SET;
+            if (file.isValid() && ::fcntl(file.get(), F_GETLK, &held) == 0 && held.l_type != F_UNLCK)
+                return held.l_pid;
+        }
+        return std::nullopt;
+    }
+
+    static QString programName(pid_t process) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        return name.isEmpty() ? QStringLiteral("another program") : name;
+    }
+
+    QString folder_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Root Pakrun's copy of a package and its signature in a folder of its own that only root can
 // change ("<temporary folder>/pakrun-XXXXXX", mode 0700, in a temporary folder that is root's
 // and that no other user may change either): the package tool is handed a path there, which no
@@ -154,6 +236,29 @@
     PakrunDescriptor folder_;
     QString path_;
 };
+
+// Relays the running task's output until it has ended; answers whether there was any. It goes line
+// by line as it comes, dpkg's status lines turned into progress lines of Pakrun's own (only they
+// move the progress: the package's own lines never do); whole lines never cut a character in two.
+bool relayOutput(ElevatedTask &task, TVKPakrunOutputChannel &channel) {
+    bool spoke = false;
+    DpkgStatusTranslator translator;
+    const auto send = [&channel](const QList<DpkgStatusTranslator::Piece> &pieces) {
+        for (const DpkgStatusTranslator::Piece &piece : pieces) {
+            if (piece.progress)
+                channel.scheduleOwnOutput(piece.bytes);
+            else
+                channel.scheduleOutputData(piece.bytes);
+        }
+    };
+    task.waitUntilExitWithCompletion([&](const QByteArray &piece) {
+        spoke = true;
+        send(translator.translate(piece));
+    });
+    send(translator.finish());
+    channel.synchronize();
+    return spoke;
+}
 
 } // namespace
 
@@ -425,73 +530,83 @@
         failed_ = true;
         return false;
     }
-    ElevatedTask task(environment_.elevation);
-    task.launchPath = environment_.installerCommand.first();
-    task.arguments = environment_.installerCommand.mid(1);
-    const bool isDpkg = QFileInfo(task.launchPath).fileName() == QLatin1String("dpkg");
+    const bool isDpkg =
+        QFileInfo(environment_.installerCommand.first()).fileName() == QLatin1String("dpkg");
+    const DpkgDatabaseLocks locks(environment_.installerCommand);
     // The package and what the database held of its name before the run: a failure must not take
     // away a version the user had before.
     std::optional<DpkgDatabase::Identity> identity;
     std::optional<QList<DpkgDatabase::Entry>> before;
-    if (isDpkg) {
-        const DpkgVersionGuard guard(environment_.installerCommand);
-        identity = guard.database().identityOf(stagedPath);
-        if (identity)
-            before = guard.database().entriesOf(*identity);
-        // dpkg would put an older version back over a newer one.
-        if (const std::optional<Error> refused = guard.check(identity, before)) {
-            TVKLog(LogLevel::Error, "Pakrun: package %@ refused: %@", path, refused->localizedDescription());
-            reportError(refused->localizedDescription() + QLatin1Char('\n'));
+    std::optional<ElevatedTask> task;
+    // One round as a rule. Another follows only when some other program took dpkg's lock between
+    // the wait and dpkg's start: dpkg has done nothing then, and everything is looked at anew.
+    for (bool again = true; again;) {
+        task.emplace(environment_.elevation);
+        task->launchPath = environment_.installerCommand.first();
+        task->arguments = environment_.installerCommand.mid(1);
+        if (isDpkg) {
+            // The wait comes before the database is read: the program that holds it may be
+            // changing this very package.
+            const DpkgDatabaseLocks::Wait waited =
+                locks.waitUntilFree([this] { return isParentProcessRunning(); });
+            if (waited == DpkgDatabaseLocks::Wait::Abandoned) {
+                TVKLog(LogLevel::Notice, "Pakrun: the parent went while %@ waited for the package database",
+                       path);
+                return false;
+            }
+            if (waited == DpkgDatabaseLocks::Wait::TimedOut) {
+                TVKLog(LogLevel::Error, "Pakrun: package %@ not installed: the package database stays in use",
+                       path);
+                reportError(InstallationInProgress);
+                return false;
+            }
+            const DpkgVersionGuard guard(environment_.installerCommand);
+            identity = guard.database().identityOf(stagedPath);
+            if (identity)
+                before = guard.database().entriesOf(*identity);
+            // dpkg would put an older version back over a newer one.
+            if (const std::optional<Error> refused = guard.check(identity, before)) {
+                TVKLog(LogLevel::Error, "Pakrun: package %@ refused: %@", path,
+                       refused->localizedDescription());
+                reportError(refused->localizedDescription() + QLatin1Char('\n'));
+                return false;
+            }
+            // dpkg's standard input is /dev/null: a configuration file the user changed keeps the
+            // user's version (the answer Debian's tools give without asking) instead of failing at
+            // dpkg's question; and dpkg reports its steps on its output, which become progress.
+            task->arguments += {QStringLiteral("--force-confdef"), QStringLiteral("--force-confold"),
+                                QStringLiteral("--status-fd=1")};
+        }
+        task->arguments += {QStringLiteral("-i"), stagedPath};
+        task->currentDirectoryPath = QCoreApplication::applicationDirPath();
+
+        const int status = task->launch();
+        if (status == ElevatedTask::StatusCancelled) {
+            TVKLog(LogLevel::Notice, "User cancelled");
+            reportError();
             return false;
         }
-        // dpkg's standard input is /dev/null: a configuration file the user changed keeps the
-        // user's version (the answer Debian's tools give without asking) instead of failing at
-        // dpkg's question; and dpkg reports its steps on its output, which become progress.
-        task.arguments += {QStringLiteral("--force-confdef"), QStringLiteral("--force-confold"),
-                           QStringLiteral("--status-fd=1")};
-    }
-    task.arguments += {QStringLiteral("-i"), stagedPath};
-    task.currentDirectoryPath = QCoreApplication::applicationDirPath();
-
-    const int status = task.launch();
-    if (status == ElevatedTask::StatusCancelled) {
-        TVKLog(LogLevel::Notice, "User cancelled");
-        reportError();
-        return false;
-    }
-    if (status != ElevatedTask::StatusSuccess) {
-        TVKLog(LogLevel::Error, "Something went wrong: %d", status);
-        reportError();
-        failed_ = true;
-        return false;
-    }
-    // Output is relayed line by line as it comes, dpkg's status lines turned into progress lines
-    // of Pakrun's own (only they move the progress: the package's own lines never do); whole
-    // lines never cut a character in two.
-    DpkgStatusTranslator translator;
-    const auto send = [this](const QList<DpkgStatusTranslator::Piece> &pieces) {
-        for (const DpkgStatusTranslator::Piece &piece : pieces) {
-            if (piece.progress)
-                channel_->scheduleOwnOutput(piece.bytes);
-            else
-                channel_->scheduleOutputData(piece.bytes);
-        }
-    };
-    task.waitUntilExitWithCompletion([&](const QByteArray &piece) { send(translator.translate(piece)); });
-    send(translator.finish());
-    channel_->synchronize();
-
-    if (const std::optional<Error> authorization = task.authorizationFailure()) {
+        if (status != ElevatedTask::StatusSuccess) {
+            TVKLog(LogLevel::Error, "Something went wrong: %d", status);
+            reportError();
+            failed_ = true;
+            return false;
+        }
+        const bool spoke = relayOutput(*task, *channel_);
+        again = isDpkg && locks.keptOut(*task, spoke);
+    }
+
+    if (const std::optional<Error> authorization = task->authorizationFailure()) {
         TVKLog(LogLevel::Notice, "User cancelled");
         reportError();
         if (authorization->code != IElevationBackend::Cancelled)
             failed_ = true;
         return false;
     }
-    if (task.terminationStatus() != 0) {
+    if (task->terminationStatus() != 0) {
         // The package tool's own reason travels apart from Pakrun's texts (it is the package's
         // text too: its scripts write there).
-        const QString reason = QString::fromUtf8(task.errorOutput()).trimmed();
+        const QString reason = QString::fromUtf8(task->errorOutput()).trimmed();
         QString own;
         // What is left for the user to mend goes first: the alert shows the text's beginning.
         if (isDpkg) {
@@ -499,7 +614,7 @@
                 own = left + QStringLiteral("\n\n");
         }
         if (reason.isEmpty())
-            own += QStringLiteral("The package tool failed with status %1\n").arg(task.terminationStatus());
+            own += QStringLiteral("The package tool failed with status %1\n").arg(task->terminationStatus());
         reportError(own, reason.isEmpty() ? QString() : reason + QLatin1Char('\n'));
         failed_ = true;
         return false;
@@ -548,20 +663,31 @@
                                               earlier ? QString::fromLatin1(earlier->state) : QStringLiteral("unknown"));
     }
     // Brought in by this run alone: removed again (its configuration files stay), in the same
-    // root and database, with the same right.
-    ElevatedTask removal(environment_.elevation);
-    removal.launchPath = environment_.installerCommand.first();
-    removal.arguments = database.removalArguments(*package);
-    removal.currentDirectoryPath = QCoreApplication::applicationDirPath();
-    QByteArray said;
-    if (removal.launch() == ElevatedTask::StatusSuccess)
-        removal.waitUntilExitWithCompletion([&](const QByteArray &piece) {
-            if (said.size() < DpkgDatabase::MaxToolOutputBytes)
-                said += piece;
-        });
-    said += removal.errorOutput();
-    TVKLog(LogLevel::Notice, "Pakrun: removing %@ after its failure: status %d, %@", package->qualifiedName(),
-           removal.terminationStatus(), QString::fromUtf8(said.left(DpkgDatabase::MaxToolOutputBytes)));
+    // root and database, with the same right. The failed dpkg has let the database go, so another
+    // program may hold it by now: the removal waits for it, whether or not the parent is still
+    // there (the unfinished package is in the user's way in any case), and is tried even when the
+    // wait was in vain.
+    const DpkgDatabaseLocks locks(environment_.installerCommand);
+    for (bool again = true; again;) {
+        // The program that held the database may have mended or removed the package itself.
+        if (locks.waitUntilFree() == DpkgDatabaseLocks::Wait::Freed && !unfinished())
+            return {};
+        ElevatedTask removal(environment_.elevation);
+        removal.launchPath = environment_.installerCommand.first();
+        removal.arguments = database.removalArguments(*package);
+        removal.currentDirectoryPath = QCoreApplication::applicationDirPath();
+        QByteArray said;
+        if (removal.launch() == ElevatedTask::StatusSuccess)
+            removal.waitUntilExitWithCompletion([&](const QByteArray &piece) {
+                if (said.size() < DpkgDatabase::MaxToolOutputBytes)
+                    said += piece;
+            });
+        again = locks.keptOut(removal, !said.isEmpty());
+        said += removal.errorOutput();
+        TVKLog(LogLevel::Notice, "Pakrun: removing %@ after its failure: status %d, %@",
+               package->qualifiedName(), removal.terminationStatus(),
+               QString::fromUtf8(said.left(DpkgDatabase::MaxToolOutputBytes)));
+    }
     const std::optional<DpkgDatabase::Entry> stillLeft = unfinished();
     if (!stillLeft)
         return {};
